The UI layout test keeps going after one of its steps has failed. When a tab, tree node, header or menu does not open, a button is not drawn, or the dialogs do not close, the test still checks whatever page happens to be showing and files its faults under the name of the page it meant to reach. The later steps then fail as well, and the first real failure is buried. The test should end at the first step that fails. It should still report the cut or overlapping items it noted up to that point.

The helpers `open` and `closeDialogs` already express the right intent, because they use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, however, a fatal assertion only returns from the function it stands in. `open` returns early, the test body does not notice, and the next statement is `checkPage` with the name of the page that was never reached. The author evidently meant these failures to stop things, and they do not.

The consequence is worse than a long log. `check` stores each fault together with the place name it was given, and it stores the same fault text only once. If the click on a tree node has no effect, the frame still shows the previous page. Faults already noted there are skipped, and any new one is filed under the wrong node. A reader of the report would then look for a layout problem in a panel that was not on screen.

Two other steps do not even fail fatally. `clickInView` leaves a missing item to `ui.click`, which fails the test but returns a `DrawnItemLog`, so its failure cannot be a GoogleTest fatal one. `checkMenu` uses `EXPECT_TRUE` for a menu that did not open and then calls `checkPage` regardless. Passing on fatal failures from `open` and `closeDialogs` alone would leave these two cases as they are, so both need a fatal assertion of their own.

Take the macro menu path "b3", "final mixes", "matrix mix lfo 1", and suppose that "b3 ##macro0" stays closed. Today `checkMenu` records a failure, checks the frame under "select ##macro0 / b3 ##macro0", and the loop goes on to "final mixes ##macro0". That item can only be drawn inside the menu that did not open, so it fails too, and so does "matrix mix lfo 1 ##macro0". With the new code `checkMenu` returns before `checkPage`, the loop ends, and the test body returns. The log holds the failed menu and the call that led to it.

A second example is the "midi macro" header not being drawn. Now `ui.click` reports it, `open` draws two more frames, its own assertion reports it again, and the page "preset queue and midi macro" is checked although half of it is absent. Afterwards the failure comes from `clickInView`, which says that the item is not drawn, and neither the extra frames nor the check of that page happens.

To carry a fatal failure upwards I use `ASSERT_NO_FATAL_FAILURE` around the calls. The alternative is `if (HasFatalFailure()) return;` after each call, which is equally correct but adds a separate statement that is easy to forget. The macro also records the call that failed, so nested steps read like a short call trace. In `checkDialogs` I append the path of buttons to the message, because the button label alone does not tell which route was being walked. For that reason the path is extended before the click rather than after it, while `checkPage` still receives the same text. Throwing an exception from the helpers would also unwind everything, but nothing in these helpers works that way.

Stopping early creates one new problem. The collected faults are turned into a failure at the very end of the test body, so a test that returns at a failed step would silently drop what it had found on the pages before it. I therefore move that report into the fixture's `TearDown`, which GoogleTest runs after a fatal failure in the body as well. The condition and the message stay as they are. The fixture's other tests now pass through the same expectation. As far as I know they never call `check`, so their `faults` list is empty and the expectation holds.

Braced arguments inside a macro deserve a moment's care, since the preprocessor splits on commas that only braces enclose. Here every such list sits inside the parentheses of `open(...)` or `checkDialogs(...)`, so each wrapped call remains a single macro argument. The long list of preset dialogs is wrapped whole for the same reason, with its entries unchanged.

The last group, the dialogs of the settings tab, needs no wrapper, because no further step follows it once the report has moved. A fatal failure inside it ends `checkDialogs`, and the test body finishes at that point anyway. I considered also asserting that an item really is in view after the scrolling, but `clickInView` also clicks buttons inside dialogs, whose position need not fit the main window's clip rectangle, so that would be a different and riskier check.

When every step succeeds, the same clicks, frames and checks happen in the same order, so the test should pass exactly where it passes now. The item lookup before the click reads the frame already drawn and draws none. What deserves a look in review is that each call to a helper that can fail fatally, inside the helpers as well as in the test body, either passes the failure on or is the last step.

@@ -236,6 +236,10 @@
             ui.moveMouse((view.Min.x + view.Max.x) * 0.5f, (view.Min.y + view.Max.y) * 0.5f);
             ui.scrollWheel(item->min.y < view.Min.y ? 1.0f : -1.0f);
         }
+        // Fatal, as in each step below. A fatal failure ends only the function it happens in, so
+        // the callers pass it on with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(ui.find(kind, label) != nullptr)
+            << gui::itemKindName(kind) << " \"" << label << "\" is not drawn";
         ui.click(kind, label);
     }
     ImGuiWindow* mainWindow() {
@@ -249,7 +253,7 @@
             ui.frame();
             const DrawnItem* item = ui.find(kind, label);
             if (item && item->open) continue;
-            clickInView(kind, label);
+            ASSERT_NO_FATAL_FAILURE(clickInView(kind, label));
             ui.frames(2);
             item = ui.find(kind, label);
             ASSERT_TRUE(item && item->open) << gui::itemKindName(kind) << " \"" << label << "\" did not open";
@@ -260,11 +264,11 @@
         for (const std::vector<std::string>& buttons : paths) {
             std::string at = place;
             for (const std::string& button : buttons) {
-                clickInView(ItemKind::Button, button);
                 at += " / " + button;
+                ASSERT_NO_FATAL_FAILURE(clickInView(ItemKind::Button, button)) << "on the way to " << at;
                 checkPage(at);
             }
-            closeDialogs();
+            ASSERT_NO_FATAL_FAILURE(closeDialogs()) << "after " << at;
         }
     }
     // Closes every open dialog (modal ones close on no key), between two frames.
@@ -284,8 +288,14 @@
             ui.moveMouse(item->min.x + 8.0f, item->min.y + ImGui::GetFontSize() * 0.5f);
         }
         const DrawnItem* item = ui.find(ItemKind::Menu, label);
-        EXPECT_TRUE(item && item->open) << "menu \"" << label << "\" did not open";
+        ASSERT_TRUE(item && item->open) << "menu \"" << label << "\" did not open";
         checkPage(place + " / " + label);
+    }
+    // Reports the faults noted by check, also those of a test that a failed step ended early.
+    void TearDown() override {
+        std::string report;
+        for (const std::string& fault : faults) report += "\n  " + fault;
+        EXPECT_TRUE(faults.empty()) << faults.size() << " cut or overlapping:" << report;
     }
 
     TempDataFolder data;
@@ -345,26 +355,28 @@
 TEST_F(ShippedLayout, NoLabelOfAnyTabOrDialogIsCutAndNoItemsOverlap) {
     for (const gui::BlockTab& tab : gui::blockTabs())
         for (const gui::SubTab& sub : tab.subTabs) {
-            open({{ItemKind::TabItem, tab.label}, {ItemKind::TabItem, sub.label}});
+            ASSERT_NO_FATAL_FAILURE(open({{ItemKind::TabItem, tab.label}, {ItemKind::TabItem, sub.label}}));
             checkPage(tab.label + std::string(" / ") + sub.label);
             for (const gui::TreeNodeEntry& node : sub.nodes) {
-                open({{ItemKind::TreeNode, node.label}});
+                ASSERT_NO_FATAL_FAILURE(open({{ItemKind::TreeNode, node.label}}));
                 checkPage(tab.label + std::string(" / ") + sub.label + " / " + node.label);
             }
         }
-    open({{ItemKind::CollapsingHeader, "preset queue"}, {ItemKind::CollapsingHeader, "midi macro"}});
+    ASSERT_NO_FATAL_FAILURE(
+        open({{ItemKind::CollapsingHeader, "preset queue"}, {ItemKind::CollapsingHeader, "midi macro"}}));
     checkPage("preset queue and midi macro");
 
     // The preset dialogs, each dialog opened from the one before it.
-    checkDialogs("", {
-                         {"load preset ##newPresets", "choose directory ##buttonLoad"},
-                         {"load preset ##newPresets", "choose preset to load ##button"},
-                         {"load preset ##newPresets", "ok ##newPresetsload"},
-                         {"load preset ##newPresets", "add to queue ##newPresetsload"},
-                         {"save preset ##newPresets", "choose directory ##button"},
-                         {"save preset ##newPresets", "choose preset slot ##button"},
-                         {"save preset ##newPresets", "ok ##newPresets"},
-                     });
+    ASSERT_NO_FATAL_FAILURE(checkDialogs(
+        "", {
+                {"load preset ##newPresets", "choose directory ##buttonLoad"},
+                {"load preset ##newPresets", "choose preset to load ##button"},
+                {"load preset ##newPresets", "ok ##newPresetsload"},
+                {"load preset ##newPresets", "add to queue ##newPresetsload"},
+                {"save preset ##newPresets", "choose directory ##button"},
+                {"save preset ##newPresets", "choose preset slot ##button"},
+                {"save preset ##newPresets", "ok ##newPresets"},
+            }));
     // The macro assignment menu: its top and block menus, and the longest group menus.
     for (const std::vector<std::string>& menus : std::vector<std::vector<std::string>>{
              {"b1", "inputs", "ch1 adjust"},
@@ -375,18 +387,18 @@
              {"b3", "block2", "block2 colorize lfo 1"},
              {"b3", "final mixes", "matrix mix lfo 1"},
          }) {
-        clickInView(ItemKind::Button, "select ##macro0");
+        ASSERT_NO_FATAL_FAILURE(clickInView(ItemKind::Button, "select ##macro0"));
         std::string place = "select ##macro0";
         for (const std::string& menu : menus) {
-            checkMenu(place, menu + " ##macro0");
+            ASSERT_NO_FATAL_FAILURE(checkMenu(place, menu + " ##macro0"));
             place += " / " + menu;
         }
-        closeDialogs();
+        ASSERT_NO_FATAL_FAILURE(closeDialogs()) << "after " << place;
     }
 
     // The settings tab, as shipped and with the rows it grows by (the volume sliders of unmuted
     // players, a camera's custom size, a second camera's row), and its dialogs.
-    open({{ItemKind::TabItem, "settings"}});
+    ASSERT_NO_FATAL_FAILURE(open({{ItemKind::TabItem, "settings"}}));
     checkPage("settings");
     app().media1Mute = app().media2Mute = false;
     app().input1ResSelect = app().input2ResSelect = 7;
@@ -406,9 +418,6 @@
                                  {"choose preset1"},
                                  {"choose destination"},
                              });
-    std::string report;
-    for (const std::string& fault : faults) report += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << faults.size() << " cut or overlapping:" << report;
 }
 
 }  // namespace
